Several tests of the settings loaders can pass even when a load leaves a setting untouched, because the expected value is already in place. The comparison of theme 1 with an empty store tries to prevent this, but it resets the effect settings to defaults that match the expected look, and it leaves the blend multiplier and the colours from the theme load. The particle count, theme 14, missing theme and properties window tests have checks with the same weakness. These tests should fail when a load skips a setting they check. The existing checks stay, and the program does not change.

The comparison of theme 1 with an empty store is meant to prove that two separate loads produce the same look. Its comment says that the second load cannot pass by leaving old values in place. The code does not achieve that. It assigns EffectSettings{} to G_tEffect and then overrides only lPixels with -1.

The member defaults of EffectSettings are not neutral. They are the factory look: lEmitters is 1, lRefresh is 1500 and lEmitPattern is 9. That is the same look that theme 1 and an empty store are supposed to give, so resetting to the defaults writes the expected answers into the struct. Of the effect members, only lPixels receives a value that would reveal a skipped load.

The other compared settings are not reset at all. Snapshot also copies G_lBlendMult and G_tColor, and ExpectSameEffectAndColour compares them, but the theme load has just filled both. If the stored load never touched the colours, the test would compare the theme's colours with themselves and pass.

lRefresh shows the effect in numbers. Suppose the stored load forgets it. The theme load probably gives 1500, the reset writes the default 1500, and the comparison sees 1500 against 1500. If the member holds -6000 before the stored load instead, the comparison sees 1500 against -6000 and names lRefresh as the setting that differs.

One junk value for both loads is not enough. If a setting were forgotten by the theme load and by the stored load, both snapshots would hold the same junk and compare equal. I therefore pass the junk value as an argument and use -5000 before the theme load and -6000 before the stored load. A setting skipped by both then compares -5000 with -6000. Both numbers lie well below anything these loads should yield, since the lowest limit of any colour setting is -999 and the particle count never drops below 10.

The flag bCycleProps needs separate treatment, because a bool has no impossible value. The helper takes the flag as a second argument, and each test passes the opposite of what it expects. In the comparison both loads start from true. A flag skipped by both would still compare equal, so I also check that each snapshot has it off. Theme 1 and the stored default both have cycling off, so those two checks state what the loads already have to deliver.

The particle count table has a similar hole between its rows. The stored row with the argument 1e30f ends at 99999, and the last row, theme 3 with a performance multiplier of 1e30f, expects 99999 too. If the theme 3 load left lPixels alone, the count from the row before would satisfy the check. With the settings spoiled at the start of every pass, the same fault shows -5000 against 99999. I also note on the last row that its count repeats, because this is easy to miss when reading the table.

In the test of stored values, the theme 14 load follows a stored load that has already been checked to switch cycling on. The later check that theme 14 cycles is therefore true before the theme is loaded. Here the helper gets false for the flag, so only the load of theme 14 can turn it on. The helper must not touch the filter, because this test also expects the stored filter mode after the theme load, and the comment there only says that a theme keeps it. Whether the theme load selects the filter again or simply leaves it is not something this change should decide.

The test for theme 30 and the properties window test start from freshly reset globals, and some of their expected values are also the start values. bCycleProps starts as false, which is what a missing theme should give, and lAttractors starts as 1, which is what the window's "0" is raised to. Both tests now begin from junk with the flag on. In the window test I also overwrite G_lDesktopFrames, because the window fills it but it is not part of the effect or colour settings. The header describes the effect settings as overwritten by every load, so starting from junk asks for nothing beyond that contract.

I considered changing the fixture so that every test starts from junk. That would not help the comparison, the table or the theme 14 check, because their stale values come from an earlier load inside the same test. It would also alter the starting point of tests that have nothing to do with these loaders. Clearing the structs with memset or zeros is no better, since 0 is a legitimate result for several settings, such as the ones the theme 30 test expects.

The helper assigns each member by name. That is longer than a loop or a braced initialiser, but it mirrors ExpectSameEffectAndColour, and two members with the same type cannot be swapped unnoticed. The cost is that a new setting has to be added there as well, so the comment above it says so. It also fills the cycling arrays, because those are part of the snapshot.

One assumption deserves attention: a loader must not use the previous globals as input. The colour loader does keep the last loaded values for window fields that are not numbers, so an empty colour field in the window test may probably end up with a value derived from junk. The colour settings that this test checks should all have a number in the form, so their results should not depend on it. No expected value changes; the tests only stop accepting a value that was there before the load.

@@ -5,7 +5,7 @@
  * numbers below. The fixture tests call a loader and then read the global settings it filled, so
  * whatever a test needs in the store or in the performance multiplier has to be set before the
  * load. Each load overwrites those globals, so a test that compares two loads copies them in
- * between.
+ * between, and a test whose expected values may already be there spoils them before the load.
  */
 #include "engine/themes.h"
 
@@ -209,6 +209,46 @@
 // order of Loaded and has to change along with it.
 Loaded Snapshot() { return {G_tEffect, G_lBlendMult, G_tColor, G_aCycleMin, G_aCycleMax, G_aCycleFrames}; }
 
+// Overwrites everything Snapshot copies, so that a setting which the next load leaves alone fails
+// its check. The defaults of the structs would not do, because they are the look of theme 1. A
+// junk value below -999 lies outside every range. The flag has no such value, so pass the opposite
+// of what the load has to give. The filter is left alone, since a theme keeps the stored one. A
+// new member of the settings belongs in this list too.
+void SpoilSettings(int32_t junk, bool cycleProps) {
+  const float junkSingle = static_cast<float>(junk);
+  G_tEffect.lEmitters = junk;
+  G_tEffect.lAttractors = junk;
+  G_tEffect.lPixels = junk;
+  G_tEffect.sngESpeed = junkSingle;
+  G_tEffect.sngGravity = junkSingle;
+  G_tEffect.lARadius = junk;
+  G_tEffect.lRefresh = junk;
+  G_tEffect.lSplnSteps = junk;
+  G_tEffect.lExpShells = junk;
+  G_tEffect.lColorComp = junk;
+  G_tEffect.lBrightComp = junk;
+  G_tEffect.lBrightCycle = junk;
+  G_tEffect.lBrightMult = junk;
+  G_tEffect.lEmitPattern = junk;
+  G_tEffect.lStereoOn = junk;
+  G_tEffect.sngStereoSep = junkSingle;
+  G_tEffect.lStereoHue = junk;
+  G_tEffect.bCycleProps = cycleProps;
+  G_lBlendMult = junk;
+  G_tColor.lConeBright = junk;
+  G_tColor.lConeBlack = junk;
+  G_tColor.lConeBBias = junk;
+  G_tColor.lConeTwist = junk;
+  G_tColor.lWedgeMin = junk;
+  G_tColor.lWedgeMax = junk;
+  G_tColor.lWedgeFra = junk;
+  G_tColor.sngStartFra = junkSingle;
+  G_tColor.lStartAng = junk;
+  G_aCycleMin.fill(junkSingle);
+  G_aCycleMax.fill(junkSingle);
+  G_aCycleFrames.fill(junk);
+}
+
 // Leaves out cmin, cmax and cfra, because theme 1 and an empty store differ there; the caller
 // checks those separately. Comparing member by member makes a failure name the setting that
 // differs.
@@ -248,15 +288,18 @@
     // Both multipliers get the same value, because a theme scales its particle count by the global
     // and the stored count by the argument. With different values the two counts would not match.
     G_sngPerfMult = m;
+    // Neither load can pass by leaving old values in place. The two junk values differ, so that a
+    // setting which both loads leave alone does not compare equal either.
+    SpoilSettings(-5000, true);
     LoadEffectSettings(1, m);
     const Loaded theme = Snapshot();
-    // Clears what the theme load left behind, so that the second load cannot pass by leaving old
-    // values in place. The -1 is a count no load can produce, as the lowest is 10.
-    G_tEffect = EffectSettings{};
-    G_tEffect.lPixels = -1;
+    SpoilSettings(-6000, true);
     LoadEffectSettings(0, m);
     const Loaded stored = Snapshot();
     ExpectSameEffectAndColour(theme, stored);
+    // The flag was on before both loads, so the comparison alone would miss one that stayed on.
+    EXPECT_FALSE(theme.e.bCycleProps) << m;
+    EXPECT_FALSE(stored.e.bCycleProps) << m;
     // The product is taken in double and rounded to the nearest whole number: 50000 * 0.5 gives
     // 25000 and 50000 * 1.7 gives 85000.
     EXPECT_EQ(stored.e.lPixels, static_cast<int32_t>(std::nearbyint(50000.0 * m))) << m;
@@ -287,9 +330,11 @@
       {0, 0.5f, 2.0f, 99999},   // the stored count follows the argument, held to the run's range
       {0, 1.0f, 0.0001f, 10},
       {0, 1.0f, 1e30f, 99999},  // no overflow of the conversion
-      {3, 1e30f, 1.0f, 99999},
+      {3, 1e30f, 1.0f, 99999},  // the same count as the row before
   };
   for (const auto& c : cases) {
+    // Keeps the count of one row from passing as the result of the next.
+    SpoilSettings(-5000, true);
     G_sngPerfMult = c.perfMult;
     LoadEffectSettings(c.theme, c.argument);
     // The rows with 1e30 need the limit applied before the conversion to an integer, because
@@ -325,6 +370,8 @@
   EXPECT_EQ(G_lFilterMask, 12 * 256);
 
   // A theme keeps the stored filter too.
+  // The stored load has switched cycling on, so it goes off first and only the theme can set it.
+  SpoilSettings(-5000, false);
   LoadEffectSettings(14, 1.0f);
   EXPECT_EQ(G_lFilterMode, kFilterXor);
   EXPECT_TRUE(G_tEffect.bCycleProps);  // theme 14 cycles
@@ -335,6 +382,8 @@
 TEST_F(ThemesTest, ThemeOutsideTheListReadsAsZeros) {
   // Theme 30 has no record, so every field reads as an empty text and converts to 0. The load
   // still finishes, and only the lower limits lift values above 0.
+  // Cycling is off in a fresh engine too, so it starts switched on here.
+  SpoilSettings(-5000, true);
   LoadEffectSettings(30, 1.0f);
   EXPECT_EQ(G_tEffect.lEmitters, 0);
   EXPECT_EQ(G_tEffect.lPixels, 10);  // the count is held to the run's lowest
@@ -370,6 +419,11 @@
   form.chkBrightCycle = 0;
   form.chkVeltStereo = 1;
   form.chkCycleProps = 2;
+  // Some limits equal the start values, such as the 1 of the attractors, so nothing may be left
+  // from the start. The window fills the fade frames as well, which are no part of the settings
+  // spoiled by the helper.
+  SpoilSettings(-5000, true);
+  G_lDesktopFrames = -5000;
   LoadEffectSettingsFromForm(form);
   const EffectSettings& e = G_tEffect;
   EXPECT_EQ(e.lEmitters, 9);
